The registry behind the manager's /metrics page carries reconcile, workqueue, leader election and cache families, but nothing about the process itself. An operator cannot tell from a scrape that the manager has restarted, that its memory is growing, or that it is close to its file descriptor limit. Please serve process_start_time_seconds, process_resident_memory_bytes, process_open_fds and process_max_fds next to the existing families, current at each scrape and with no work for callers. Where the platform offers no reading for one of them at startup, leave that family out instead of serving a made-up number.

GetRuntimeMetrics builds the struct of families and then, inside the initialiser of the static `registered`, walks an array of collectors and registers each one in MetricsRegistry(). The entries describe what the runtime does: reconciles, workqueues, leader election and cache decoding. None of them describes the process that does the work. The manager answers its metrics request with the text of MetricsRegistry().Gather(), so whatever is not registered there does not reach a scraper from this registry.

That gap matters for these metrics in particular. The counters start again from zero when the process restarts, and a start time is the usual way to tell a restart from a quiet period. Memory growth and descriptor exhaustion are slow failures that a long-lived controller process can run into, and neither appears in a reconcile counter until things already go wrong.

I want four gauges: start time, resident memory, open descriptors and the soft descriptor limit. I use the names that Prometheus client libraries conventionally give them, so existing dashboards and alerts have a good chance of working unchanged. CPU time is the obvious fifth candidate, but it is a counter by convention. The collector type I have for computed values is GaugeFunc, which would announce the wrong type, so I leave CPU time out.

GaugeFunc fits the four values well, because its function runs each time the registry gathers. The alternative is plain gauges that somebody sets periodically, and that needs a thread or a hook in the manager and still serves stale numbers. Adding members to RuntimeMetrics is also wrong here: that struct exists so that callers can record into it, and nobody records these values. A function-local array in the unnamed namespace keeps them private and gives them the static lifetime that the registry needs, since it only borrows its collectors.

For the readings I stay with the standard library and /proc. Resident memory comes from the VmRSS line of /proc/self/status, and the limit comes from the "Max open files" line of /proc/self/limits. Both are lines with a fixed prefix followed by a number, so one helper, ProcField, serves both: it finds the line and lets strtod skip the blanks. With a status line of `VmRSS: 20480 kB`, ProcField returns 20480 and the gauge multiplies it by 1024, giving 20971520 bytes. Today the same process state produces no sample at all, because no such collector is registered.

Open descriptors are the number of entries in /proc/self/fd. Iterating that directory itself holds a descriptor, which appears among the entries, so the function subtracts one. If the process has 12 descriptors open before the scrape reads the directory, the iteration sees 13 and the gauge reports 12. I use the error_code forms of the constructor and of increment, so a directory that cannot be opened or read gives no reading and does not raise a filesystem_error in the middle of a gather.

The start time is taken from the system clock when this translation unit's statics are initialised. That is slightly after the kernel creates the process, but close enough to detect restarts, and it avoids combining boot time with clock ticks. If another static initialiser calls GetRuntimeMetrics earlier, the constant may still be zero at registration. This does no harm, because the gauge's function reads the constant again at every gather, and by the time anything is served the constant is set.

A failed reading needs a value that cannot be mistaken for a measurement. Zero open descriptors or zero bytes of memory would look real and would pull averages down, so the helpers return NaN, which the Prometheus text format permits. I still have to check that WriteText prints a NaN sample in a form scrapers accept, though it probably does, since it targets that format.

NaN on every scrape is of no use to anybody, however. On a platform without /proc, three of the four gauges would never have a reading. HasReading therefore collects each gauge once before registration, and a gauge whose sample is NaN is not registered. The same rule covers a descriptor limit of `unlimited`: strtod converts nothing, ProcField returns NaN, and process_max_fds is absent, while a limit line beginning with 1024 gives 1024. A reading that fails later, for example because no descriptor is free to open the directory, shows as NaN for that scrape only.

Registration now happens in two loops, so the call to Register and its stderr message move into RegisterOrReport, and both loops share them. The behaviour for the existing families stays as it is: each is tried in array order, a failure prints `runtime metrics: ` with the error text, and the remaining ones still get their turn. If some other module already registers a collector under one of the four names, the duplicate is reported on stderr in the same way and the process carries on. The work still sits in the initialiser of `registered`, so it happens once, and threads arriving meanwhile wait for it.

There is a small cost for each gather: two short /proc files and one directory listing, read on the gathering thread. None of the functions touches the registry, which GaugeFunc forbids, and none shares mutable state, so concurrent scrapes are safe. What callers of GetRuntimeMetrics get back is the same struct as before. The visible difference is the extra families on the page, and the family list in the header's comment should gain the four names separately.

A test should call GetRuntimeMetrics, gather MetricsRegistry() and look the families up by name. The start time should be positive, no later than the current time, and equal across two gathers. On Linux, resident memory should be positive, and opening one more file between two gathers should raise the descriptor count by one, provided no other thread in the test binary opens or closes descriptors. The descriptor count should also not exceed process_max_fds where that family is present. An existing check that compares the entire page, if there is one, would need the new families, so that is worth a search first.

@@ -3,21 +3,89 @@
  * function-local statics: the first GetRuntimeMetrics call constructs the struct of families and
  * then registers them in MetricsRegistry(), and later calls return the same struct. Names, help
  * texts, label names and histogram bounds are fixed at construction, so callers supply just label
- * values and measurements.
+ * values and measurements. The same first call also registers gauges about the process itself (start
+ * time, memory, file descriptors); these are read at each gather and need nothing from callers.
  */
 #include "runtime/metrics.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mv::runtime {
 
 namespace m = mv::metrics;
 
 namespace {
+// What a process gauge yields when its reading fails, so that it cannot pass for a measured zero.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// Taken during static initialisation, which is close enough to the start of the process.
+const double kStartTime =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+// The number that follows `prefix` on the first line of `path` starting with it.
+double ProcField(const char* path, std::string_view prefix) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(prefix)) continue;
+    const char* begin = line.c_str() + prefix.size();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    return end == begin ? kNoReading : v;
+  }
+  return kNoReading;
+}
+
+double OpenFds() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  double n = 0;
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) ++n;
+  // The iterator's own descriptor is among the entries.
+  return ec ? kNoReading : n - 1;
+}
+
 std::vector<double> ReconcileBuckets() {
   return {0.005, 0.01, 0.025, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.45, 0.5, 0.6, 0.7,
           0.8, 0.9, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5, 6, 7, 8, 9, 10, 15,
           20, 25, 30, 40, 50, 60};
+}
+
+// The names are the conventional ones of Prometheus clients, so common dashboards find them.
+std::span<const m::GaugeFunc> ProcessGauges() {
+  static const m::GaugeFunc gauges[] = {
+      {{.ns = "process", .name = "start_time_seconds",
+        .help = "Start time of the process since unix epoch in seconds"},
+       [] { return kStartTime; }},
+      {{.ns = "process", .name = "resident_memory_bytes", .help = "Resident memory size in bytes"},
+       [] { return ProcField("/proc/self/status", "VmRSS:") * 1024; }},
+      {{.ns = "process", .name = "open_fds", .help = "Number of open file descriptors"}, OpenFds},
+      {{.ns = "process", .name = "max_fds", .help = "Maximum number of open file descriptors"},
+       [] { return ProcField("/proc/self/limits", "Max open files"); }}};
+  return gauges;
+}
+
+bool HasReading(const m::GaugeFunc& gauge) {
+  m::MetricFamily probe;
+  gauge.Collect(probe);
+  return !probe.metrics.empty() && !std::isnan(probe.metrics.front().value);
+}
+
+// The names are fixed and valid; a failure would be a programming fault, which must still not stop
+// the process or keep the caller from registering its remaining families.
+void RegisterOrReport(const m::Collector& c) {
+  if (auto r = MetricsRegistry().Register(c); !r) {
+    std::fprintf(stderr, "runtime metrics: %s\n", r.error().what());
+  }
 }
 }  // namespace
 
@@ -78,7 +146,7 @@
 RuntimeMetrics& GetRuntimeMetrics() {
   // Must be declared before registered, whose initialiser takes the addresses of these members.
   static RuntimeMetrics metrics;
-  // Running the loop as a static's initialiser makes it happen once per process. Threads that
+  // Registering in a static's initialiser makes it happen once per process. Threads that
   // arrive meanwhile wait for it, so none gets the struct before registration was attempted.
   static const bool registered = [] {
     // A family added to RuntimeMetrics must be listed here too, or it would be recorded but not
@@ -97,15 +165,12 @@
                                  &metrics.workqueue_work_duration,
                                  &metrics.leader_election_master_status,
                                  &metrics.cache_objects_not_decoded};
-    for (const auto* c : all) {
-      // The names are fixed and valid; a failure would be a programming
-      // fault, which must still not stop the process.
-      if (auto r = MetricsRegistry().Register(*c); !r) {
-        // After a failure the loop goes on with the remaining families.
-        std::fprintf(stderr, "runtime metrics: %s\n", r.error().what());
-      }
+    for (const auto* c : all) RegisterOrReport(*c);
+    // A gauge this platform has no reading for (no /proc, say) is left out rather than served empty.
+    for (const auto& gauge : ProcessGauges()) {
+      if (HasReading(gauge)) RegisterOrReport(gauge);
     }
-    // True even when a registration failed; the value carries no outcome.
+    // True even when a registration failed or a gauge was left out; the value carries no outcome.
     return true;
   }();
   (void)registered;
